The fraction form of longshort accepts a supplied score, and that score need not be missing in the same places as x. Today, an entry with a value but no score can come back as the raw alpha, so a `same` result that should hold only -1, 0, 1 or NaN may contain 250. An entry with no value but with a score can be given a side or a 0. With a supplied score, an entry missing its value or its score should be NaN. Entries that have both, and calls without a score, should keep their present results.

In the fraction form, longshort decides the sides from a percentile score. That score is either made from the ranks of x or supplied by the caller. The supplied case is handled inside the ranking kernel: `rank_rows` fills `res` with ranks, and then the `score != nullptr` branch overwrites each column of `res` with a `memcpy` from the caller's matrix. From that point the loops treat the copied score exactly like one computed from x.

That equal treatment is the cause of the problem. A score made from ranks is NaN exactly where x is NaN, because a missing value has no rank. A supplied score carries no such guarantee. The copy never looks at x, so the two can disagree about which entries are missing, and the loops after it have no rule for that case.

The loop for the constant sides shows what happens when the score is missing. It starts with `s <= ls ? -1.0 : k`, then sets 0 if s lies strictly between `ls` and `upper`, then sets 1 if s is at least `upper`. A NaN fails all three comparisons, so `k` survives. `k` is what the entry keeps, which by default is the value itself (`Keep::value`). With a computed score this is harmless, since the surviving value is NaN too. With a supplied score it is a live alpha value.

The opposite mismatch goes wrong as well. If x is missing and the score is present, the `same` result depends on s alone, so the entry becomes -1, 0 or 1 although there is no alpha behind it. In `keep_distance` the result depends on where the score falls: the middle gives 0, while a side gives the demeaned value, which is NaN.

A concrete row makes this clear. Take x as 10, 250, 30, NaN, 50, the score as 0.1, NaN, 0.5, 0.95, 0.9, and a longshort of 0.2, so `upper` is 0.8. In `same` mode the present code gives -1, 250, 0, 1, 1. The second entry is the raw alpha and the fourth is a long position in a symbol with no value. The new code gives -1, NaN, 0, NaN, 1.

The same row in `keep_distance`, without a supplied base, has a mean of 340 / 4 = 85. Today the result is -75, 165, 0, NaN, -35, where 165 is the demeaned value of an entry the score never placed on a side. The new result is -75, NaN, 0, NaN, -35. The entries with both a value and a score are the same in both versions.

I choose NaN for the mismatched entries rather than 0. In this program NaN means missing, and an entry with no value already comes back as NaN when the score is computed here. A 0 says that the symbol was scored and fell in the middle, which is not true of an entry that lacks a score.

The smallest repair would be to blank the copied score where x is NaN and add a check for a NaN score to the shared loops. I prefer to give the supplied score its own kernel, `longshort_by_score`, next to the one that works by selection. The supplied score is the only input that can disagree with x, so the rule for missing entries belongs where that input is read. The ranking kernel then keeps a simple invariant: its score always comes from x. It also stops ranking a tile only to overwrite the ranks with the supplied score.

The price is that the rule for turning a score into a side is written twice for the fraction form, so I have to keep the two equivalent. A score that satisfies both limits, which is possible when longshort is 0.5 or more, must still end long in the constant modes. `keep_sign` must give 0 for a short with a positive value and for a long with a negative one. `keep_rank` must return `s - 0.5` on either side. The new loops apply the long test last, as the present ones do.

For `keep_distance` without a base, the row mean has to stay bit for bit what it is. I take it with `block_row_sums` over all the non-NaN values of x, honouring `single_row`, and divide by the count from the same call. I deliberately do not restrict the mean to the scored entries: that would change the demeaned values of entries that are fine today. When a base is supplied, the sides take its values as before.

The dispatch condition needs some care. The new kernel runs when a score is given and `longshort < 1`. The count form decides by ranks and ignores the score, so it stays on its present path. A NaN longshort also fails that comparison and goes on to the ranking kernel. There every comparison with NaN is false, so the entries keep `k` whatever the score is, just as they do now.

The kernel still goes through `by_tiles`, so both memory layouts and the single-date call work as elsewhere. The score and the base are whole column-major matrices, so both are indexed from `t.r0`, which is the requested date when `rows` names one. The bindings pass a score together with a single date, so that offset matters. The ranks also used to provide the interruption points within a tile. I therefore step the pacer once per tile in the new kernel, which is enough for loops this light.

Inside the ranking kernel, the branch on `score` goes away and the centred and shifted cases move up one level. `std::memcpy` then has no use left in this file, so the `<cstring>` include goes with it. The loops that let `k` through for a NaN score stay as they are, but I want a comment there saying why that is safe, because the reason now depends on the score being made from x.

A test should run the row above in `same` and `keep_distance` and expect NaN in the second and fourth places. It should do the same for `keep_sign` and `keep_rank`, and once more with a score in the middle where x is missing, since that entry is 0 today. It should also check that one date computed alone equals the same row of the full result, for both row-major and column-major input. A score whose missing entries match those of x should give the same results as before.

@@ -1,6 +1,6 @@
-// op_longshort: long and short sides of each date by rank, by selection where only the sides matter.
+// op_longshort: long and short sides of each date by rank, by selection where only the sides matter, or
+// by a supplied score.
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -213,9 +213,65 @@
   return out;
 }
 
+// longshort() in the fraction form from a supplied score, which alone decides the sides. Unlike a score
+// made from x's ranks it may be missing where x is not, or the other way round: an entry without a value
+// or without a score is on no side and NaN.
+template <class View>
+Matrix longshort_by_score(const View& x, double ls, LongShortMode mode, const MatView& score,
+                          const MatView* base, Rows rows) {
+  const double upper = 1.0 - ls;
+  Matrix out(rows.count(x.rows), x.cols);
+  by_tiles<RankWork>(x, out, [&](Tile& t, RankWork& w) {
+    w.pacer.step(t.nr * t.n);
+    if (mode == LongShortMode::keep_distance && base == nullptr) {
+      // the demeaned alpha the sides keep: x - (row mean - 0), scored or not
+      block_row_sums(t.x, t.ld, t.nr, t.n, w.sum, w.cnt, false, w.single_row);
+      for (std::size_t r = 0; r < t.nr; ++r) w.shift[r] = w.sum[r] / w.cnt[r] - 0.0;
+    }
+    // One loop per mode, free of branches the data decides. f(v, s, r, c): the value, its score, its place.
+    const auto each = [&](auto&& f) {
+      for (std::size_t c = 0; c < t.n; ++c) {
+        const double* v = t.x + c * t.ld;
+        const double* s = score.data + c * score.rows + t.r0;
+        double* o = t.res + c * t.ld;
+        for (std::size_t r = 0; r < t.nr; ++r) {
+          const double res = f(v[r], s[r], r, c);
+          o[r] = is_nan(v[r]) || is_nan(s[r]) ? kNaN : res;
+        }
+      }
+    };
+    switch (mode) {
+      case LongShortMode::same:
+        each([&](double, double s, std::size_t, std::size_t) {
+          const double res = s <= ls ? -1.0 : 0.0;
+          return s >= upper ? 1.0 : res;  // a symbol on both sides ends long
+        });
+        break;
+      case LongShortMode::keep_sign:
+        each([&](double v, double s, std::size_t, std::size_t) {
+          const double res = s <= ls && !(v > 0) ? -1.0 : 0.0;
+          return s >= upper ? (v < 0 ? 0.0 : 1.0) : res;
+        });
+        break;
+      case LongShortMode::keep_rank:
+        each([&](double, double s, std::size_t, std::size_t) { return (s > ls && s < upper) ? 0.0 : s - 0.5; });
+        break;
+      case LongShortMode::keep_distance:
+        each([&](double v, double s, std::size_t r, std::size_t c) {
+          const double k = base != nullptr ? base->data[c * base->rows + t.r0 + r] : v - w.shift[r];
+          return (s > ls && s < upper) ? 0.0 : k;
+        });
+        break;
+    }
+  }, rows);
+  return out;
+}
+
 template <class View>
 Matrix longshort_of(const View& x, double longshort, LongShortMode mode, const MatView* score,
                     const MatView* base, Rows rows) {
+  // the count form goes by ranks whatever the score
+  if (score != nullptr && longshort < 1) return longshort_by_score(x, longshort, mode, *score, base, rows);
   const bool lean = x.rows < kLeanRows && x.cols >= kLeanCols;  // the selector's scratch is the ranker's
   if (score == nullptr && base == nullptr && std::isfinite(longshort) && mode != LongShortMode::keep_rank && !lean) {
     return longshort_by_selection(x, longshort, mode, rows);
@@ -232,33 +288,28 @@
                                                                                   : Keep::value;
   Matrix out(rows.count(x.rows), x.cols);
   by_tiles<RankWork>(x, out, [&](Tile& t, RankWork& w) {
-    // res holds the ascending average ranks, then (fraction form) the percentile score, then the result.
+    // res holds the ascending average ranks, then (fraction form) the percentile score made from them,
+    // then the result.
     w.rank_rows(t);
     if (keep_from == Keep::rank) w.pct_mean_shift(t, 0.0, w.shift2);  // op_rank: pct - (its mean - 0)
     if (keep_from == Keep::demeaned) w.mean_shift(t, t.x, 0.0, w.shift2);
     if (!count_form) {
-      if (score != nullptr) {
+      if (centred) {
+        w.pct_mean_shift(t, 0.5, w.shift);
+      } else {
+        // shifted score: minus half the row's lowest percentile rank
+        for (std::size_t r = 0; r < t.nr; ++r) w.shift[r] = kNaN;
         for (std::size_t c = 0; c < t.n; ++c) {
-          std::memcpy(t.res + c * t.ld, score->data + c * score->rows + t.r0, t.nr * sizeof(double));
-        }
-      } else {
-        if (centred) {
-          w.pct_mean_shift(t, 0.5, w.shift);
-        } else {
-          // shifted score: minus half the row's lowest percentile rank
-          for (std::size_t r = 0; r < t.nr; ++r) w.shift[r] = kNaN;
-          for (std::size_t c = 0; c < t.n; ++c) {
-            const double* s = t.res + c * t.ld;
-            for (std::size_t r = 0; r < t.nr; ++r) {
-              const double p = s[r] / w.cnt[r];
-              if (!is_nan(p) && !(p >= w.shift[r])) w.shift[r] = p;
-            }
+          const double* s = t.res + c * t.ld;
+          for (std::size_t r = 0; r < t.nr; ++r) {
+            const double p = s[r] / w.cnt[r];
+            if (!is_nan(p) && !(p >= w.shift[r])) w.shift[r] = p;
           }
-          for (std::size_t r = 0; r < t.nr; ++r) w.shift[r] = w.shift[r] / 2;
-        }
-        w.pct(t);
-        w.subtract_shift(t);
-      }
+        }
+        for (std::size_t r = 0; r < t.nr; ++r) w.shift[r] = w.shift[r] / 2;
+      }
+      w.pct(t);
+      w.subtract_shift(t);
     }
     // One loop per form and mode, free of branches the data decides. f(v, k, r1, top, s): the value, what
     // it keeps, its ascending rank (count form), one more than the count, its score (fraction form).
@@ -305,7 +356,7 @@
     } else if (constant_sides) {
       const bool keep_sign = mode == LongShortMode::keep_sign;
       each([&](double v, double k, double, double, double s) {
-        double res = s <= ls ? -1.0 : k;
+        double res = s <= ls ? -1.0 : k;  // a NaN score leaves k: made from x, it is NaN just where x is
         res = (s > ls && s < upper) ? 0.0 : res;
         res = s >= upper ? 1.0 : res;
         return keep_sign ? fix_sign(res, v) : res;
@@ -317,6 +368,7 @@
         return s >= upper ? s - 0.5 : res;
       });
     } else {
+      // k for a NaN score too, x itself being missing there
       each([&](double, double k, double, double, double s) { return (s > ls && s < upper) ? 0.0 : k; });
     }
   }, rows);
